During set-up we ask the loopback device for 30 frames a second, but notice only when the request is refused outright. The driver may also accept the request and settle on a different rate, or give no usable rate at all, and then the service carries on silently while applications may see a camera with an unexpected frame rate. Please have set-up warn in the log when this happens, naming the device, the rate it took and the rate we asked for. Set-up must still succeed in that case, and a matching answer should log no warning.

announceFrameRate fills a v4l2_streamparm with an interval of 1/30, sends VIDIOC_S_PARM and looks only at the return value. A negative result produces a warning, and any other result ends the function. VIDIOC_S_PARM is a read-write request, though: on success the driver writes the interval it really uses back into the same structure. The function already holds that answer in parm when the request returns, and it drops it.

This matters because of what the function's own comment says: applications see the output's frame interval as the camera's frame rate, and 30 per second is what browsers and call programs ask for by default. If the module settles on 25, an application may pick a different mode or pace itself differently, and nothing in the log explains why. A refusal is logged today, yet an adjustment has much the same effect for the reader of the camera and leaves no trace.

The comment also settles how severe the case is. The rate is only announced, so a module that refuses it still works. An adjusted rate should therefore not be treated more harshly than a refused one. I keep announceFrameRate returning void and log a warning, so setUpLoopback succeeds exactly where it succeeds now. Turning the mismatch into an Error would make the service fail on devices that carry frames perfectly well.

I considered reading the rate back with a separate VIDIOC_G_PARM. That would be one more request that a module can refuse, with its own failure to report, and it would tell me nothing that the answer to VIDIOC_S_PARM does not already carry. I also leave the capability field of the answer alone. A module that returns the right interval without setting V4L2_CAP_TIMEPERFRAME has still given the answer we want, and a warning there would only be noise.

The comparison has to be between fractions, not between members. A driver is free to express 30 frames a second as 1000/30000, which is the same interval as 1/30. Cross-multiplying gives 1000 * 30 and 1 * 30000, both 30000, so the two are equal. Both members are 32-bit and come from the driver, so I widen to 64 bits before multiplying; otherwise a large pair could wrap around and compare equal by accident.

Zero needs care with that method. An answer of 0/0 cross-multiplied with 1/30 gives 0 on both sides, so a plain cross product would call it a match. An interval with a zero numerator or a zero denominator names no rate, so a small predicate, isInterval, rejects it before the products are compared. The text for the log uses the same predicate, which also keeps zeros out of the division by the greatest common divisor.

For the log I want frames a second and not the raw interval, because the interval is the reciprocal of what people have in mind. An overload of describe for v4l2_fract fits the naming the file already uses for a pixel format. It reduces the fraction with std::gcd, which needs the numeric header, and prints a whole rate as a single number. A rate such as 30000/1001 stays a fraction, since rounding it to 30 would produce a warning that contradicts itself. The interval we ask for becomes the constant offeredInterval, so the request, the comparison and the message cannot drift apart.

Take a device named "/dev/video10 (v4l2loopback 0.15.0)" that answers with 1/25. Today the return value is 0 and the function ends without a word. With the check, the products are 1 * 30 = 30 and 1 * 25 = 25, they differ, and the log gets "set frame rate: /dev/video10 (v4l2loopback 0.15.0) took 25 frames a second instead of 30 frames a second". An answer of 0/0 is also silent today, and will read "took no frame rate instead of 30 frames a second".

The comparison is exact on purpose. An answer of 33333/1000000 is very close to 1/30, but 33333 * 30 is 999990 and not 1000000, so it draws a warning that shows 1000000/33333 frames a second. I accept that: the message is true, it costs one line during set-up, and a tolerance would need a limit that nothing here justifies. The refusal path keeps its message word for word and returns straight after it, so a failed request never also produces a remark about the untouched structure.

A test should drive setUpLoopback with a device model that rewrites the interval on VIDIOC_S_PARM, and capture the log. The cases worth pinning down are 1/30 and 1000/30000 without this warning, 1/25 and 1001/30000 with the rate spelled out, 0/0 with the text for a missing rate, and a refused request with only its present warning. In all of them set-up should still return an empty Error. The current tests probably leave the interval as it was sent or do not look at this log line, so they should be unaffected, but that remains to be checked when they run.

@@ -10,10 +10,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace kl {
 
 namespace {
+
+// The frame interval announced to the device: 30 frames a second, what
+// browsers and call programs ask for by default.
+constexpr v4l2_fract offeredInterval{1, 30};
 
 int retryRequest(DeviceHandle& device, unsigned long code, void* arg)
 {
@@ -43,6 +48,27 @@
 {
     return sprintf("%s %dx%d, %d bytes a line, %d a frame", fourcc(pix.pixelformat), pix.width, pix.height,
                    pix.bytesperline, pix.sizeimage);
+}
+
+// Whether the fraction names a frame interval at all; a driver without one
+// may answer with zeros.
+bool isInterval(const v4l2_fract& interval)
+{
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// The frame rate of an interval: "30 frames a second" for 1/30,
+// "30000/1001 frames a second" for 1001/30000.
+std::string describe(const v4l2_fract& interval)
+{
+    if (!isInterval(interval))
+        return "no frame rate";
+    const uint32_t divisor = std::gcd(interval.numerator, interval.denominator);
+    const uint32_t frames = interval.denominator / divisor;
+    const uint32_t seconds = interval.numerator / divisor;
+    if (seconds == 1)
+        return sprintf("%d frames a second", frames);
+    return sprintf("%d/%d frames a second", frames, seconds);
 }
 
 // The id of the module's "keep_format" control, 0 where it has none.
@@ -122,16 +148,33 @@
     return {};
 }
 
-// Applications see the output's frame interval as the camera's frame rate;
-// 30 per second is what browsers and call programs ask for by default. Only
-// announced, so a module that refuses it still works.
+// Whether both fractions are the same interval, however they are written:
+// 1000/30000 is 1/30.
+bool sameInterval(const v4l2_fract& a, const v4l2_fract& b)
+{
+    if (!isInterval(a) || !isInterval(b))
+        return false;
+    return uint64_t{a.numerator} * b.denominator == uint64_t{b.numerator} * a.denominator;
+}
+
+// Applications see the output's frame interval as the camera's frame rate.
+// Only announced, so a module that refuses it or settles on another one still
+// works; both are logged as warnings.
 void announceFrameRate(DeviceHandle& device, const std::string& name)
 {
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-    parm.parm.output.timeperframe = {1, 30};
-    if (retryRequest(device, VIDIOC_S_PARM, &parm) < 0)
+    parm.parm.output.timeperframe = offeredInterval;
+    if (retryRequest(device, VIDIOC_S_PARM, &parm) < 0) {
         log_device.warningf("set frame rate failed, err=%v", pathError("ioctl VIDIOC_S_PARM", name, errno));
+        return;
+    }
+
+    // The driver answers with the interval it really uses.
+    const v4l2_fract taken = parm.parm.output.timeperframe;
+    if (!sameInterval(taken, offeredInterval))
+        log_device.warningf("set frame rate: %s took %s instead of %s", name, describe(taken),
+                            describe(offeredInterval));
 }
 
 } // namespace
